After the log is rotated with the logrotate line that check recommends, `tallykin-sysop log` misleads the sysop. Asked for lines from a date before the rotation, it prints what the current log holds and gives no hint that older lines are in the rotated file. If no session has written since the rotation, it claims that no session has written the log yet. In both cases the sysop should be told on standard error which rotated file to look in, numbered .1 or .1.gz. The printed lines and the exit status must stay as they are.

`logrotateStanza` returns a line with `monthly compress missingok notifempty`, so a sysop who follows that advice ends up with a log that is moved aside once a month and compressed. With logrotate's usual numbering, the newest rotated file is then `tallykin.log.1.gz`, or `tallykin.log.1` where compression is off or delayed. `printDoorLog` knows nothing of this. It opens the one path that the door writes and treats that file as the whole history.

This goes wrong in two places. In `flushLine`, the date of a line is used only to set `keep` and is then forgotten, so the function cannot tell that the log starts later than `since`. In the branch for a failed open, there are only two explanations: the name exists and cannot be read, or no session has written it yet. Right after a rotation that does not create a new file, the second explanation is false.

Take `since` as "2024-03-20" and a log whose first line starts with "2024-04-01 07:12:40", beside a `tallykin.log.1.gz`. Today the April lines come out, `err` stays empty and the result is 0, as if nothing had happened in late March. With the change, the same lines and the same 0 come back, and `err` also gets "tallykin-sysop: tallykin.log begins on 2024-04-01; lines from 2024-03-20 on may also be in tallykin.log.1.gz". If `tallykin.log` itself is missing, the parenthesis today reads "no session has written it yet". It will read "no session has written it since it was rotated to tallykin.log.1.gz", and the result is still 1.

I considered reading the rotated file and printing its lines first. The recommended stanza compresses, so that would need a decompression library for the ordinary case, while reading only an uncompressed `.1` would help just those who depart from the stanza. It would also alter what goes to `out`, which a script may be filtering. Naming the file on `err` serves both forms equally and leaves the output stream alone.

The comparison needs the date of the first dated line, so `flushLine` keeps its first ten characters in `firstDate` when `since` is given. The notice is due when `firstDate` is not below `since`. Equality has to count, because a rotation can happen in the middle of a day: with `since` "2024-04-01" and a log that begins on that date, lines from the first hours of the day may be in the rotated file. When `firstDate` is "2024-04-01" and `since` is "2024-04-10", the current log reaches back past the requested day, and nothing extra is said. I word the message with "may", since the rotated file could also end before the requested day, and its contents are not examined.

A log without any dated line needs its own wording. A logrotate configuration that creates a fresh file leaves an empty log until the next session, and a request for last week then prints nothing at all. In that case `firstDate` stays empty, and the message says that the log has no dated line before it points to the rotated file. When `since` is empty, no range was asked for, so the notice stays silent.

For the lookup I use `dosFileExists`, which accepts ordinary files only, on the log's path with each ending appended. `.1` is tried before `.1.gz`, because while logrotate is compressing, both names can exist and the plain file is the complete one. Files that logrotate names by date instead of by number are not found, and for those the behaviour stays as it is today. The endings belong with the stanza, so a comment at `logrotateStanza` should remind whoever edits its options to look at them too.

The lines in `out` are still chosen by the same ten-character comparison. The result of `fflush` is taken before the notice is written, so the log text is flushed before the hint appears on a terminal, and a failed flush still gives 1. An unreadable log keeps its explanation even when a rotated file exists, because `dosNameExists` on the log's own name is consulted first. `command_line.cpp` passes `stdout` and `stderr`, so redirected output does not pick up the new message.

Tests should pin down the notice with `firstDate` after, equal to and before `since`, and its absence when there is no rotated file or `since` is empty. They should also cover an empty log beside a rotated one, and a missing log both with and without a rotated file, checking the exact explanation and the result of 1. One case with both `.1` and `.1.gz` present should expect `.1` to be named.

@@ -15,6 +15,34 @@
   // mean that logging is off.
   openDoorLog();
   return doorLogPath();
+}
+
+// What logrotate appends to the name of the newest rotated log. The plain name comes first: while
+// logrotate compresses, both can exist and only the plain file is complete.
+constexpr const char* ROTATED_ENDINGS[] = {".1", ".1.gz"};
+
+// The newest rotated file of the log at path, or "" when there is none.
+std::string rotatedLog(const std::string& path) {
+  for (const char* ending : ROTATED_ENDINGS) {
+    std::string name = path + ending;
+    if (dosFileExists(name.c_str())) return name;
+  }
+  return "";
+}
+
+// Says on err where older lines may be when the log does not reach back past the day asked for.
+// firstDate is the date of the log's first dated line, "" when it has none.
+void noteRotatedLines(const std::string& path, const std::string& since, const std::string& firstDate,
+                      std::FILE* err) {
+  if (since.empty()) return;
+  // A log that begins on the very day asked for may have been rotated during that day.
+  if (!firstDate.empty() && firstDate < since) return;
+  std::string rotated = rotatedLog(path);
+  if (rotated.empty()) return;
+  std::string extent = "has no dated line";
+  if (!firstDate.empty()) extent = "begins on " + firstDate;
+  std::fprintf(err, "tallykin-sysop: %s %s; lines from %s on may also be in %s\n", path.c_str(),
+               extent.c_str(), since.c_str(), rotated.c_str());
 }
 
 std::string absolute(const std::string& path) {
@@ -35,8 +63,13 @@
   }
   DosFile file;
   if (!file.open(path.c_str(), DosAccess::Read)) {
-    std::fprintf(err, "tallykin-sysop: no log %s here (%s)\n", path.c_str(),
-                 dosNameExists(path.c_str()) ? "it cannot be read" : "no session has written it yet");
+    std::string reason = "no session has written it yet";
+    std::string rotated = rotatedLog(path);
+    if (dosNameExists(path.c_str()))
+      reason = "it cannot be read";
+    else if (!rotated.empty())
+      reason = "no session has written it since it was rotated to " + rotated;
+    std::fprintf(err, "tallykin-sysop: no log %s here (%s)\n", path.c_str(), reason.c_str());
     return 1;
   }
   // Lines are read in blocks and passed on whole; a dated line is judged by
@@ -46,10 +79,15 @@
   // Without a date everything is kept from the start. With one, lines before the first dated line
   // are dropped, and an undated line follows the verdict on the last dated line above it.
   bool keep = since.empty();
+  // The date of the first dated line, noted only when a date is asked for.
+  std::string firstDate;
   auto flushLine = [&](const std::string& line) {
     // With since "2024-03-05", a line starting "2024-03-04" compares below it and switches keep
     // off; "2024-03-05" compares equal and switches it on.
-    if (!since.empty() && line.size() >= 10 && line[4] == '-' && line[7] == '-') keep = line.compare(0, 10, since) >= 0;
+    if (!since.empty() && line.size() >= 10 && line[4] == '-' && line[7] == '-') {
+      if (firstDate.empty()) firstDate = line.substr(0, 10);
+      keep = line.compare(0, 10, since) >= 0;
+    }
     if (keep) std::fwrite(line.data(), 1, line.size(), out);
   };
   for (int32_t n; (n = file.read(block, sizeof block)) > 0;) {
@@ -62,9 +100,13 @@
     pending.erase(0, start);
   }
   if (!pending.empty()) flushLine(pending + "\n");
-  return std::fflush(out) == 0 ? 0 : 1;
+  // The lines go out before the notice, so that it stands below them on a terminal.
+  int status = std::fflush(out) == 0 ? 0 : 1;
+  noteRotatedLines(path, since, firstDate, err);
+  return status;
 }
 
+// ROTATED_ENDINGS has to match the file names that these options leave behind.
 std::string logrotateStanza(const std::string& absolutePath) {
   return absolutePath + " { monthly compress missingok notifempty }";
 }
